The print tests have weak control over the print-types switch. `PrintTypes` can only turn the switch on, and it always leaves it off afterwards, so scopes must not be nested. With the switch on, the debug form is checked for two terms and the TPTP form for one, and the typed form is never checked that way. Please let a scope choose either value, restore the earlier one when it ends, and nest safely. Also cover variables inside larger terms for the debug and TPTP forms, and check the typed rows under both settings.

`PrintTypes` is the guard that the print tests use for the global `H::print_all_types`. Its constructor stores true and its destructor stores false, without looking at what was there before. The comment inside the struct admits the consequence: these scopes must not be nested. That rule is left to whoever writes the next check, because nothing in the struct enforces it.

The failure is easy to follow with `X(3)`, whose debug text is `X3:$i` with the switch off and `X3` with it on. Suppose that one `PrintTypes` is open and a second one opens and closes inside it. Under the present lines the inner destructor stores false, so the rest of the outer scope prints `X3:$i` although it asked for the switch to be on. If the earlier value comes back instead, that is true, and the text stays `X3`.

The second limit is that the guard knows one direction. There is no way to say that a stretch of checks runs with the switch off, other than relying on nothing having turned it on. For a form that should ignore the switch, I want to run the same rows with both values, and that calls for a guard that takes the value as an argument.

So `PrintTypes` gets a constructor parameter that defaults to true, and a member holding the value found on entry. The destructor writes that member back. The default keeps the two existing declarations `PrintTypes on;` compiling with their present meaning. I make the constructor explicit so that a plain bool does not silently turn into a scope.

Once the guard carries a saved value, copying it becomes harmful: a copy would write the same value back a second time, possibly after another scope has changed the switch. I therefore delete the copy constructor and the copy assignment. No check needs to copy a guard, so this costs nothing.

An alternative is to assign `H::print_all_types` by hand around each group of checks. That loses the reset when something throws, and the TPTP printer does throw for records. Another is a separate guard for the off direction, but then two types would manage one flag and both would need the same restoring logic. One guard with a value is smaller.

The coverage gap matters as much as the guard. With the switch on, the debug form is checked for a lone `X(3)` and for the lambda over `f`. In the lambda every variable is bound, so those two lines do not show what happens to a free variable inside a larger term. I replace them with a table that keeps both pairs and adds free variables under a lambda, in a nested application, in a multiset and in a record with a rest.

A concrete row is the lambda over `X(0)` whose body applies `h` to `X(0)` and `X(3)`. With the switch on, its debug text should be `λY0:$i. (h Y0 X3)`: the binder keeps its type and the free variable loses its own. For the record with the field `a` set to `X(3)` and a rest variable, I expect `{a=X3 | X0}`, so the rest follows the same rule as the field value. `HOTerm.h` states that rule for variables in general: `X%d` alone once `print_all_types` is set.

The TPTP form goes the other way, as the comment there already says, and it is checked with one variable of type `$i`. I add the variables of types `$i → $o` and `$o`, and then variables inside applications and under a binder. `f` applied to `X(3)` should read `f @ X3:$i`, and the same application under a lambda should read `^[Y0:$i]: (f @ X3:$i)`. A rigid variable stays `?x1`, because the header gives that form no type.

I keep one limit on purpose. None of the new TPTP rows has an occurrence of a bound variable in the body while the switch is on. The header says that a variable prints its type always in that mode, but it does not spell out whether this includes bound occurrences. A row should rest on what is documented, so the lambda row uses a free variable in its body.

The multiset row has a single element for a similar reason. Elements are sorted by identity number, which follows creation order, and a constant or variable may already have been created by an earlier test. With one element the expected text `[X3]` cannot depend on that order, and the row still shows that the switch reaches inside a multiset.

For the typed form, the loop prints each row once, with whatever value the switch happens to have. The header describes this form as giving every variable its type and makes no exception for the switch. I run each row with false and then with true against the same text. The record row with a rest, for example, has to keep its `X0:` and the type both times. The two passes share an assertion, so I add a message that tells which setting failed.

The guard itself deserves a test, because every other check under the switch relies on it. It starts with the switch off, opens a scope, opens an inner scope with false, and reads both the debug and the TPTP text of `X(3)` at each step. After the inner scope ends, the texts must be `X3` and `X3:$i` again. A further inner scope that sets the value already in force covers the case that breaks today. The last step opens a scope around a record that the TPTP printer refuses, and expects the switch to be back once the exception has passed.

That test belongs ahead of the one that adds global hooks, because the opening comment asks for plain debug text to be checked before hooks exist. The same comment says that `PrintTypes` sets the switch for a scope, and it should now say that the guard also puts it back. The warning against nesting goes away, since it would be false. No printer changes, and the two debug pairs and the TPTP pair checked today remain with the same expected texts.

@@ -2,8 +2,8 @@
  * Checks the formula builders and the three text forms of higher-order terms: debug, TPTP and
  * typed. Rows pair a term with its exact text, and failures are compared by their printed
  * exception. Two pieces of global state affect printing: the print-types switch, which PrintTypes
- * sets for a scope, and the list of global hooks. Nothing here removes an added hook, so checks of
- * plain debug text have to run before the test that adds them.
+ * sets for a scope and then puts back, and the list of global hooks. Nothing here removes an added
+ * hook, so checks of plain debug text have to run before the test that adds them.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
   t h = fn("h", {i(), i()});
 };
 
-// The print-types switch, reset when the scope ends.
+// The print-types switch, set to the given value for a scope. The earlier value comes back when the
+// scope ends, so scopes may be nested and an inner one may turn the switch off again.
 struct PrintTypes {
-  // The switch is global and the destructor sets it to false instead of restoring an earlier
-  // value, so these scopes must not be nested.
-  PrintTypes() { H::print_all_types = true; }
-  ~PrintTypes() { H::print_all_types = false; }
+  explicit PrintTypes(bool types = true) : before(H::print_all_types) { H::print_all_types = types; }
+  ~PrintTypes() { H::print_all_types = before; }
+  // A copy would put the earlier value back a second time.
+  PrintTypes(const PrintTypes&) = delete;
+  PrintTypes& operator=(const PrintTypes&) = delete;
+
+  const bool before;
 };
 
 }  // namespace
@@ -165,11 +169,22 @@
   H::pp_depth(3, buf, H::bvar(i(), 0));
   EXPECT_EQ(buf, "Y2");
 
-  // In the debug form the switch removes the type of a free variable, while the binder of a lambda
-  // keeps its own.
+  // In the debug form the switch removes the type of a free variable, wherever it stands in the
+  // term, while the binder of a lambda keeps its own.
   PrintTypes on;
-  EXPECT_EQ(H::to_string(X(3)), "X3");
-  EXPECT_EQ(H::to_string(H::mk_lambda({x}, H::at(f, x))), "λY0:$i. (f Y0)");
+  for (const Row& r : {
+           Row{X(3), "X3"},
+           Row{X(3, T::arrow(i(), o())), "X3"},
+           Row{H::mk_lambda({x}, H::at(f, x)), "λY0:$i. (f Y0)"},
+           Row{H::mk_lambda({x}, H::at_list(h, {x, X(3)})), "λY0:$i. (h Y0 X3)"},
+           Row{H::at(f, H::at(g, x)), "f (g X0)"},
+           Row{H::rigid_var(i(), 2), "?x2"},
+           // One element only: the order of several depends on which was created first.
+           Row{H::multiset(i(), {X(3)}), "[X3]"},
+           Row{H::record({{"a", X(3)}}, X(0, r_ty)), "{a=X3 | X0}"},
+       }) {
+    EXPECT_EQ(H::to_string(r.u), r.text);
+  }
 }
 
 TEST(HOTermPrint, TPTPForm) {
@@ -197,8 +212,19 @@
   }
   {
     PrintTypes on;
-    // Here the switch works the other way from the debug form: even the type $i is written.
-    EXPECT_EQ(P::to_string(X(3)), "X3:$i");
+    // Here the switch works the other way from the debug form: even the type $i is written, also
+    // for a variable inside a larger term. Other types are written as before.
+    for (const Row& r : {
+             Row{X(3), "X3:$i"},
+             Row{X(3, T::arrow(i(), o())), "X3:$i → $o"},
+             Row{X(4, o()), "X4:$o"},
+             Row{H::at(f, X(3)), "f @ X3:$i"},
+             Row{H::at_list(h, {X(3), b}), "(h @ X3:$i) @ b"},
+             Row{H::mk_lambda({x}, H::at(f, X(3))), "^[Y0:$i]: (f @ X3:$i)"},
+             Row{H::rigid_var(i(), 1), "?x1"},
+         }) {
+      EXPECT_EQ(P::to_string(r.u), r.text);
+    }
   }
 
   // Multisets and records have no TPTP form; the text before them stays.
@@ -210,6 +236,44 @@
   // when the multiset is refused.
   EXPECT_EQ(buf, "k @ ");
   EXPECT_EQ(thrown([&] { P::to_string(H::record({{"a", a}})); }), "Failure(\"cannot print records in TPTP\")");
+}
+
+TEST(HOTermPrint, PrintTypesScope) {
+  // The two forms react to the switch in opposite ways, so each pair of texts tells its value.
+  const t v = X(3);
+  EXPECT_EQ(H::to_string(v), "X3:$i");
+  EXPECT_EQ(P::to_string(v), "X3");
+  {
+    PrintTypes on;
+    EXPECT_EQ(H::to_string(v), "X3");
+    EXPECT_EQ(P::to_string(v), "X3:$i");
+    {
+      PrintTypes off(false);
+      EXPECT_EQ(H::to_string(v), "X3:$i");
+      EXPECT_EQ(P::to_string(v), "X3");
+    }
+    // The end of an inner scope gives back the value of the outer one.
+    EXPECT_EQ(H::to_string(v), "X3");
+    EXPECT_EQ(P::to_string(v), "X3:$i");
+    {
+      PrintTypes again;
+      EXPECT_EQ(H::to_string(v), "X3");
+    }
+    // The same holds when the inner scope set the value that was already in force.
+    EXPECT_EQ(H::to_string(v), "X3");
+    EXPECT_EQ(P::to_string(v), "X3:$i");
+  }
+  EXPECT_EQ(H::to_string(v), "X3:$i");
+  EXPECT_EQ(P::to_string(v), "X3");
+
+  // A scope left by an exception puts the value back too.
+  EXPECT_EQ(thrown([&] {
+              PrintTypes on;
+              P::to_string(H::record({{"a", v}}));
+            }),
+            "Failure(\"cannot print records in TPTP\")");
+  EXPECT_EQ(H::to_string(v), "X3:$i");
+  EXPECT_EQ(P::to_string(v), "X3");
 }
 
 TEST(HOTermPrint, HooksAndTypedForm) {
@@ -262,6 +326,10 @@
                        Row{H::multiset(i(), {a, X(1)}), "{| [a, X1:$i] |}"},
                        Row{H::record({{"b", a}, {"a", X(2)}}), "{ [a: X2:$i, b: a] }"},
                        Row{H::record({}, X(0, r_ty)), "{ [] | X0:" + T::to_string(r_ty) + " }"}}) {
-    EXPECT_EQ(typed(r.u), r.text);
-  }
-}
+    // The print-types switch makes no difference to this form.
+    for (bool types : {false, true}) {
+      PrintTypes scope(types);
+      EXPECT_EQ(typed(r.u), r.text) << "print-types switch " << (types ? "on" : "off");
+    }
+  }
+}
